When the loop on the page ends with a failure and no receiver was registered, the failure disappears: the page just ends and the user learns nothing. If the receiver itself throws, its exception goes out into the browser and the closing check for the end of the program is skipped. Such a failure should reach the user in an error box, and the end of the loop should always be completed. Likewise, exitProcess must still end the process when destroying the main window throws, and showMessage must not tell the owner it is deactivated if converting the texts for the box fails.

The end of the loop is where a failure kept by guarded() finally comes out. core::loopEnded() rethrows it, and endLoopWhenIdle catches it into the local variable failure. What happens next depends on whenLoopEnds. If that pointer is set, the receiver is called with the failure. If it is null, nothing else looks at failure, so it is dropped when the function returns.

The second weakness lies in the call to the receiver. LoopEnded is a plain function pointer with no promise not to throw, and the call stands outside the try block. An exception from it leaves endLoopWhenIdle before programEndedIfDone() runs, so the page may never be marked as ended. The function is called from the input side of the backend, so the exception probably travels on into the browser's event code, where the program can no longer handle it.

The toolkit already has a means for this: MessageStyle::Error is described as the last-resort report, and showMessage accepts a null owner. I therefore want an untaken failure to end up in such a box. I prefer that to rejecting a null receiver when the loop starts, because the present null check shows that a missing receiver is tolerated. I also prefer it to offering the failure to the event failure handler, which has probably already declined it, since that is how a failure gets kept for the loop.

As an example, suppose an event leaves a std::runtime_error saying "disk full" and whenLoopEnds is null. Today failure holds that exception, the condition is false, programEndedIfDone() runs and the text is never shown. With the new lines the user sees an error box captioned "Program failure" that reads "The program ended on a failure: disk full". An exception that is not a std::exception, or one whose what() is empty, gives "no reason was given" in place of the reason, so the sentence is still complete.

For the receiver, I take the pointer with std::exchange first and call it inside a try block. If it returns, the failure counts as taken and is cleared, so a receiver that does its job never causes a second box. If it throws although the loop ended cleanly, its own exception becomes the failure to report. If it throws while it was handling a failure, I keep the earlier one, because that is the cause. guarded() follows the same rule when it keeps only the first pending exception, and a receiver that simply rethrows what it was given produces the expected text.

The order with programEndedIfDone() matters. The page is to be marked as ended only once no window and no box is left, and that function asks the page whether a message is open. Reporting before the call means the box delays the mark, and closing the box leads to boxClosed(nullptr), which makes the check again. If another box is already open when the loop ends, the page's script has to cope with a second one. That still has to be checked there, although it is the same situation as any two calls to showMessage.

Showing the box can itself fail, for instance when memory runs out while the text is built. At that point there is nobody left to tell, so the reporting function swallows that exception. This is the one deliberate silence in the reporting, and it is there so that programEndedIfDone() is still reached.

showMessage has a smaller problem of order. It first tells the owner that it is deactivated and only then converts text and caption with web::utf8, within the call to adc_dom_message. If the conversion of the caption throws std::bad_alloc, the owner has received deactivated, no box exists, and so no closing box will bring the matching activated. Once both strings are converted before the owner is told, the same exception still reaches the caller, but the owner has heard nothing. When the conversion succeeds, the owner is told and the box is shown in the same order as today, with the same arguments.

exitProcess is declared [[noreturn]] and is meant to end the process at once with the given code. Today an exception from destroyWindow(main) leaves the function before adc_dom_mark("ended") and std::_Exit(code). With exitProcess(3) and a window whose destruction throws, the program goes on running instead of ending with 3. Catching the exception around that one call lets the function continue to the mark and the exit. I do not show a box here, because the process ends immediately afterwards and nobody could read it.

Callers notice little otherwise. A receiver that returns normally is called once with the same argument as before, and a clean end without a receiver shows no box. The visible differences for a receiver that throws are that its exception no longer leaves endLoopWhenIdle and that an error box reports the failure. The opening comment of the file describes how the loop ends, so it should also mention the last box.

Tests should pin down the end of the loop with a null receiver and a kept failure, expecting one error box that contains the failure's text. They should also cover a receiver that throws after a clean end, one that throws a different exception while handling a failure, where the first text must win, and one that returns, where no box may appear. For showMessage, a conversion that fails should leave the owner without a deactivated call. The exitProcess case needs a separate process whose exit code can be examined.

@@ -1,8 +1,10 @@
 // Message boxes and the end of the loop on the page. The browser's loop runs the page, and
 // nothing waits in it: a box is a modal <dialog> that shows and returns, and the window goes
 // on once the user presses OK, as it does after a desktop box. The quit message ends the loop
-// when the page is next idle, as it would reach a desktop loop.
+// when the page is next idle, as it would reach a desktop loop. A failure left at the end of the
+// loop that no receiver takes is shown in a last box.
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,31 @@
 
 LoopEnded whenLoopEnds = nullptr;
 bool programStarted = false;
+
+// What a failure says of itself, or that it says nothing.
+Text reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const Text reason = error.what();
+        if (!reason.empty()) {
+            return reason;
+        }
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return "no reason was given";
+}
+
+// The last-resort report of a failure left when the loop is over and nobody has taken it.
+void reportUntaken(const std::exception_ptr& failure) {
+    try {
+        showMessage(nullptr, "The program ended on a failure: " + reasonOf(failure),
+                    "Program failure", MessageStyle::Error);
+    } catch (...) {
+        // Not even the box can be shown, and nobody is left to tell: the end goes on.
+    }
+}
 
 }  // namespace
 
@@ -44,8 +71,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (whenLoopEnds != nullptr) {
-        std::exchange(whenLoopEnds, nullptr)(failure);
+    if (const LoopEnded ended = std::exchange(whenLoopEnds, nullptr)) {
+        try {
+            ended(failure);
+            failure = nullptr;  // taken
+        } catch (...) {
+            // The first failure is the one to report, as guarded() keeps the first.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    // Before the check below: the page has not ended while the box is open.
+    if (failure) {
+        reportUntaken(failure);
     }
     programEndedIfDone();
 }
@@ -78,18 +117,26 @@
 }
 
 void showMessage(NativeWindow* owner, const Text& text, const Text& caption, MessageStyle style) {
+    // Converted first: should that fail, no box shows, and the owner must not have been told
+    // of one that never closes.
+    const std::string pageText = web::utf8(text);
+    const std::string pageCaption = web::utf8(caption);
     if (owner != nullptr) {
         NativeWindow* focused = focusedWindow();
         core::guarded([owner, focused] { owner->events->deactivated(focused); });
     }
     const int pageStyle = style == MessageStyle::Warning ? 1 : style == MessageStyle::Error ? 2 : 0;
-    adc_dom_message(owner != nullptr ? owner->id : 0, web::utf8(text).c_str(),
-                    web::utf8(caption).c_str(), pageStyle);
+    adc_dom_message(owner != nullptr ? owner->id : 0, pageText.c_str(), pageCaption.c_str(),
+                    pageStyle);
 }
 
 void exitProcess(int code) {
     if (NativeWindow* main = core::state().mainWindow) {
-        destroyWindow(main);
+        try {
+            destroyWindow(main);
+        } catch (...) {
+            // The process ends with `code` whether or not its window went cleanly.
+        }
     }
     adc_dom_mark("ended");
     std::_Exit(code);
